The handoff tests exercise Clear on a single thread only, although the class promises that Clear is safe from any thread. A clear that disturbs a publish or a take in progress would therefore go unnoticed, and the result would be mixed levels on the line. The single-threaded clear test also starts from a zeroed frame, so it cannot tell an untouched frame from one that was wiped. Please cover clearing while the level and frame threads are both running, and make the existing clear test notice a wiped frame. All current checks must stay at least as strict.

The handoff has three operations, and the header makes a promise about each: one publisher, one taker, and a Clear that is safe from any thread. The tests hold the first two to their promise under real concurrency, because one test runs a level thread against a taking loop. Clear is only called between a publish and a take on the same thread, where nothing can overlap it. Its strongest promise is therefore the one without a test.

The risk is concrete. The header keeps everything in one atomic word: the index of the published buffer, whether there are levels at all, and whether the frame thread is copying and from which buffer. Suppose Clear wrote a plain zero into that word instead of dropping only the bit that says levels exist. The mark that a copy is running would then vanish, and the publisher could fill the very buffer being read. The present implementation probably avoids this, since the header says that every change is a read-modify-write, but no test would object if that changed.

The single-threaded clear test has a smaller weakness. It starts with `Levels frame{}`, which is all zeros, and after the refused take it expects `Filled(0)`. Suppose TakeLatest returned false but zeroed the buffer: the frame is zero before and zero after, so the check passes. If the frame starts as `Filled(7)` and must still equal `Filled(7)`, the same fault leaves zeros where sevens are expected, and the test fails. A take that wrongly copied the forgotten 99s would fail either way, so nothing is lost.

That matters beyond tidiness. The header says that after a Clear the next frame keeps the levels it already has, so leaving the buffer alone is part of the contract. The rest of the test, which publishes fives and takes them, does not depend on the starting value and can stay as it is.

For the concurrent case I want a third thread that calls Clear until the level thread is done. The simpler alternative is to call Clear from the taking loop itself, after each successful take. That could never overlap a copy, because the same thread does both, so it would miss exactly the interleaving I described. Calling it from the level thread has the matching flaw, since it could never fall inside a Publish. Only a separate thread can hit both.

I prefer a test of its own to adding the clearing thread to the existing one. The existing loop runs on until at least one frame has been taken, and after the join it requires that the latest levels are those of tick 20000. With a clear racing the last publish, neither is guaranteed: the final levels may be forgotten, and the loop could wait forever for a first frame. Weakening those conditions would loosen checks that are valuable without Clear.

Both tests need the same encoding of a tick, so it should live in one place. The present code writes the high and low byte into slots 0 and 1, puts the remainder by 251 in the others, and later rebuilds the number and runs `std::all_of` over the rest. A function that builds the levels of a tick, and one that reads the tick back, let the check become a comparison of the frame with what that tick should look like. The one `std::all_of` call then goes away, and `<algorithm>` with it.

The comparison judges frames just as the present condition does. Tick 1000 gives 3 and 232 in slots 0 and 1 and 247 elsewhere. If a frame carried those first two values but had 248 from tick 1001 in some later slot, `std::all_of` would reject it, and so would the comparison with the levels built for 1000. The first two slots always match, because the tick is read from them, so the other 510 decide in both forms.

The same function lets the last check of the existing test say more. Today it only compares slots 0 and 1 with the tick number, which for 20000 means 78 and 32. Comparing the whole frame with the levels of tick 20000 also requires 171 in every other slot. The publisher has been joined by then, so a correct handoff has to satisfy it.

In the new test, what can be asserted while the threads race is limited but firm. Any frame that is taken must be one whole tick, and its tick must not be lower than that of the previous one, because clearing forgets levels but never brings old ones back. How many takes succeed depends on the scheduler, so I assert no count, and the loop simply ends when the level thread is done. If it took nothing, those two checks would pass without having examined a frame. To make that unlikely, the clearing thread yields after each clear, which leaves published levels standing for a moment.

After both helper threads are joined, one deterministic step remains worthwhile. I publish tick 20001, which the racing part never used, then take it and compare the whole frame: 78, 33 and 172 in the rest. This shows that the handoff still works after all the clearing, and the unused number rules out a leftover frame being mistaken for the new one. The state before this step may or may not hold levels, so I make no claim about it.

Tick numbers have to fit in two slots, and 20001 is well below 65536, so the new loop can compare ticks directly, and I leave the masks in the existing loop alone. The comment at the top of the file says that three tests are single-threaded and the last one runs both sides at once; it has to speak of the last two and mention the clearing thread. No production code is involved, since the tests only use what the header already offers.

@@ -1,14 +1,14 @@
 /*
  * Tests the passing of 512 levels from a publishing thread to a taking thread. Three tests run on
  * a single thread and settle what a take gives before any publish, after several and after a
- * clear. The last one runs both sides at once and writes the tick number into the levels, so that
- * a mixed or outdated frame can be told from a good one.
+ * clear. The last two run both sides at once, one of them with a third thread that clears, and
+ * write the tick number into the levels, so that a mixed or outdated frame can be told from a
+ * good one.
  */
 #include "engines/opendmx/OpenDmxFrameHandoff.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -23,6 +23,22 @@
     Levels levels;
     levels.fill(value);
     return levels;
+}
+
+// Levels that name their tick, which must fit in 16 bits: tick 1000 gives 3 and 232 in slots 0
+// and 1 and 247 in the rest.
+Levels LevelsOfTick(int tick)
+{
+    Levels levels = Filled(static_cast<uint8_t>(tick % 251));
+    levels[0] = static_cast<uint8_t>(tick >> 8);
+    levels[1] = static_cast<uint8_t>(tick);
+    return levels;
+}
+
+// The tick that slots 0 and 1 name; the other slots may still be of another one.
+int TickOf(const Levels& levels)
+{
+    return levels[0] << 8 | levels[1];
 }
 
 TEST(OpenDmxFrameHandoff, NothingPublishedLeavesTheFrameAsItIs)
@@ -53,9 +69,10 @@
     OpenDmxFrameHandoff handoff;
     handoff.Publish(Filled(99).data());
     handoff.Clear();
-    Levels frame{};
+    // Not 0 here either: a refused take must not wipe the frame.
+    Levels frame = Filled(7);
     EXPECT_FALSE(handoff.TakeLatest(frame.data()));
-    EXPECT_EQ(frame, Filled(0));
+    EXPECT_EQ(frame, Filled(7));
     handoff.Publish(Filled(5).data());
     ASSERT_TRUE(handoff.TakeLatest(frame.data()));
     EXPECT_EQ(frame, Filled(5));
@@ -70,13 +87,8 @@
     constexpr int TICKS = 20'000;
     std::atomic<bool> done{false};
     std::thread levelThread([&] {
-        for (int tick = 1; tick <= TICKS; ++tick) {
-            // Tick 1000 gives 3 and 232 in slots 0 and 1 and 247 in the rest.
-            Levels levels = Filled(static_cast<uint8_t>(tick % 251));
-            levels[0] = static_cast<uint8_t>(tick >> 8);
-            levels[1] = static_cast<uint8_t>(tick);
-            handoff.Publish(levels.data());
-        }
+        for (int tick = 1; tick <= TICKS; ++tick)
+            handoff.Publish(LevelsOfTick(tick).data());
         done = true;
     });
     int torn = 0;
@@ -90,9 +102,8 @@
         if (!handoff.TakeLatest(frame.data()))
             continue;
         ++taken;
-        const int tick = frame[0] << 8 | frame[1];
-        const uint8_t slot = static_cast<uint8_t>(tick % 251);
-        if (!std::all_of(frame.begin() + 2, frame.end(), [&](uint8_t v) { return v == slot; }))
+        const int tick = TickOf(frame);
+        if (frame != LevelsOfTick(tick))
             ++torn;
         // An equal tick is fine: a take between two publishes returns the same levels again.
         if ((tick & 0xFFFF) < (lastTick & 0xFFFF))
@@ -104,7 +115,51 @@
     EXPECT_EQ(wentBack, 0);
     // With the publisher joined, the latest levels must be those of tick 20000.
     ASSERT_TRUE(handoff.TakeLatest(frame.data()));
-    EXPECT_EQ(frame[0] << 8 | frame[1], TICKS & 0xFFFF);
+    EXPECT_EQ(frame, LevelsOfTick(TICKS));
+}
+
+// A third thread clears while the other two run, so that a clear can fall into the middle of a
+// publish or of a take: a frame that is taken must still be one whole tick, never older than the
+// one taken before it.
+TEST(OpenDmxFrameHandoff, AFrameIsNeverTornWhileAThirdThreadClears)
+{
+    OpenDmxFrameHandoff handoff;
+    constexpr int TICKS = 20'000;
+    std::atomic<bool> done{false};
+    std::thread levelThread([&] {
+        for (int tick = 1; tick <= TICKS; ++tick)
+            handoff.Publish(LevelsOfTick(tick).data());
+        done = true;
+    });
+    std::thread clearingThread([&] {
+        while (!done.load()) {
+            handoff.Clear();
+            // Gives the frame thread a chance to find levels between two clears.
+            std::this_thread::yield();
+        }
+    });
+    int torn = 0;
+    int wentBack = 0;
+    int lastTick = 0;
+    Levels frame{};
+    while (!done.load()) {
+        if (!handoff.TakeLatest(frame.data()))
+            continue;
+        const int tick = TickOf(frame);
+        if (frame != LevelsOfTick(tick))
+            ++torn;
+        if (tick < lastTick)
+            ++wentBack;
+        lastTick = tick;
+    }
+    levelThread.join();
+    clearingThread.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wentBack, 0);
+    // All the clearing must leave a handoff that still passes on new levels.
+    handoff.Publish(LevelsOfTick(TICKS + 1).data());
+    ASSERT_TRUE(handoff.TakeLatest(frame.data()));
+    EXPECT_EQ(frame, LevelsOfTick(TICKS + 1));
 }
 
 }  // namespace
